The planet picture shows only bare ground under its atmosphere, so it looks flat and plain when it is scaled up on screen. Give the planet white clouds that follow its curve, darken towards the night side and cast a soft shadow on the ground.

Inside the disc, planetPicture takes the point (x, y, z) on the unit sphere, computes one fractal noise value n, looks it up in the surface ramp and multiplies the colour by 0.1 + 0.9 * light. That gives ground with day and night, but nothing above it. The only trace of air is the blue rim outside the disc.

I could put more white into the surface ramp, but then the clouds would follow the same n as the terrain and look like snow. Adding glows to the finished image would ignore the curve of the sphere and the lighting. So I sample a second, independent noise at the same sphere point, with its own offset and seed. I stretch it by scaling y more than x and z, which makes the clouds lie in bands. Mixing towards white before the lighting factor is applied makes the clouds darken with the ground. For the shadow I sample the cover again at a point moved slightly along the light direction that the light term already uses.

Take ground of (0.2, 0.4, 0.6) where light is 1. Today the pixel is exactly that colour. With cloud noise of 0.62 the cover is 0.5, and without shadow the pixel becomes (0.6, 0.7, 0.8). With no cloud overhead but full shadow it becomes (0.12, 0.24, 0.36). Where cover and shadow are both 0, the colour stays as it is today. A full cloud where light is 0 comes out at 0.1 grey, so the night side stays dark.

The shifted point lies slightly off the unit sphere, which is harmless because fractalNoise3 is defined over space. Each disc pixel now needs three fractal noise evaluations instead of one, which is acceptable in an offline generator. The noise is deterministic, so repeated runs still agree, but the generated planet image does change. A test that walks imageRecipes should still pass unless it compares stored pixels, which I have to check. A useful new check would be that two calls of the recipe give equal pixels.

@@ -140,7 +140,17 @@
     return image;
 }
 
-// A 512 x 512 planet with an atmosphere on black, for pictures that are scaled and turned.
+// How much cloud lies over the point (x, y, z) of the planet's unit sphere: 0 is clear, 1 is
+// overcast. The noise varies fastest along y, so the clouds gather in bands.
+float cloudCover(float x, float y, float z)
+{
+    const float n = fractalNoise3(x * 2 + 13, y * 5 + 5, z * 2 + 17, 5, 0.55f, 23);
+    const float t = std::min(1.0f, std::max(0.0f, (n - 0.52f) / 0.2f));
+    return t * t * (3 - 2 * t);
+}
+
+// A 512 x 512 planet with clouds and an atmosphere on black, for pictures that are scaled and
+// turned.
 Image planetPicture()
 {
     static const std::vector<RampStop> surface = {
@@ -155,7 +165,11 @@
             const float z = std::sqrt(1 - r2);
             const float light = std::max(0.0f, x * -0.5f + y * 0.4f + z * 0.77f);
             const float n = fractalNoise3(x * 2, y * 2, z * 2, 5, 0.5f, 9);
-            return rampColour(surface, n) * (0.1f + 0.9f * light);
+            // The clouds float above the ground, so their shadow comes from a little nearer the light.
+            const float shadow = cloudCover(x - 0.03f, y + 0.024f, z + 0.046f);
+            const Pixel ground = rampColour(surface, n) * (1 - 0.4f * shadow);
+            const Pixel clouded = mix(ground, Pixel{1, 1, 1, 1}, cloudCover(x, y, z));
+            return clouded * (0.1f + 0.9f * light);
         }
         const float rim = std::sqrt(r2) - 1;
         return rim < 0.08f ? p + Pixel{0.3f, 0.5f, 1.0f, 0} * std::pow(1 - rim / 0.08f, 2.0f) : p;
